The JSON writer's tests leave gaps around the period rows. For each period they check only that `maxAt` is an integer, not that it is the right sample number, and they never compare `imin` with the table. The order of a row's members is checked only for the first period of a run with a step. `periodColumns` and `periodsJson`, which are public and describe the same rows, are not tested here at all. Please cover these points, with and without a step, so that misplaced figures or column names that disagree with the rows make a test fail.

The loop over the periods in the first test compares each JSON row with its `PeriodRecord`. It checks `number`, then asks only whether `maxAt` is a number of integer type, then compares `minAt` with `period.minAt`. The exact comparisons of doubles go from `imax` straight to `k`. So two members of the row get less than a full check: `maxAt` has its type tested but not its value, and `imin` is not compared at all.

That matters because these are the members most easily confused with their neighbours. In the fixture, period 2 has its maximum at reading 3 and its minimum at reading 4. If the writer put `minAt` under both names, the row would say 4 for `maxAt`. The present line `EXPECT_TRUE(row["maxAt"].is_number_integer())` accepts 4 as readily as 3. With a comparison against `period.maxAt`, 3 is required and 4 fails. Likewise, period 1 has the readings 3.0 and 1.0, so an `imin` that repeats `imax` passes the loop today, whereas a comparison with `period.imin` rejects 3.0 where 1.0 belongs.

I keep the integer check beside the new comparison. The JSON library treats 1 and 1.0 as equal, so comparing the value alone would lose the assertion that a sample number is written without a decimal point. The two checks answer different questions, and I don't want to trade one for the other. For `imin` I follow the style of the neighbouring lines and compare `get<double>()` without a tolerance, since the comment there explains that the shortest text of a double must give the same double back.

The second test covers a run with a step. It checks the two positions of the second period, 5.0 and 7.5 mm, and then collects the member names of `json["periods"][0]` into a string. The positions are therefore tested on one row and the names on the other. A first row with a wrong position, or a second row with its members in a different order, would go unnoticed.

The first row is also the more interesting one for positions. Its maximum is at reading 1, so with a step of 2.5 mm its position is (1 - 1) * 2.5 = 0, and its minimum at reading 2 lies at 2.5 mm. A position of exactly 0 is a legitimate value that a careless test for "no position" could drop. Checking 0.0 and 2.5 there pins down where the axis starts, and together with the existing 5.0 and 7.5 it covers all four positions of the fixture.

The larger gap is in the two functions beside the document. The header of the writer declares `periodColumns`, which gives the members of each period in order, and `periodsJson`, which gives the rows alone. It also says that the CSV file's columns are the same. Another output probably relies on them, so a disagreement between the list of names and the rows would put figures under the wrong headings. These tests reach the rows only through `writeJson`, and they never ask for the list of names.

I want the expected names written out in the test and not derived from either function. If I compared `periodColumns` only with the keys of `periodsJson`, both could change together and the test would still pass, although every reader of the files would see a different layout. So the list and the rows are each compared with the same literal: nine names without a step, and the same nine followed by `maxMm` and `minMm` with one. The literal that the second test holds today moves into one small helper, so that it stands in a single place.

The loop that joins the member names becomes a helper too, because several checks now need it. The remark about `ordered_json` keeping the insertion order moves with it, since that remark explains why the loop can detect a wrong order. The second test then applies the helper to both rows. Its expected string is the same as before, so nothing that it checks now is lost.

For `periodsJson` the natural expectation is equality with the `periods` of the written and parsed document. That comparison is strict: members of `ordered_json` objects are compared in order, and the doubles have gone through text and back. I run it with a step of 0 and with one of 2.5. A step of 0 means "not known" in `AnalysisSettings`, so these two values cover both forms of the row. Neither case needs a wavelength in the input, because the comparison looks only at the periods.

One more property belongs to the rows alone. `PeriodTable` has a fixed number of slots, and `periodCount` says how many of them hold a period. If I reduce `periodCount` from 2 to 1 and leave slot 2 filled, the result must have one row, equal to the first row of the full table. A writer that looked for filled slots instead of trusting the count would return two. I leave out a table with no period, because a run without any period raises a fault in `summarizeSeries`, and the declarations do not say what form an empty result should take.

I considered adding a step parameter to the fixture's `input()`, but each test already gets its own `RunResult`, and setting `settings.stepMm` on it is how the second test does it. Doing the same in the new cases keeps the fixture as it is. The only new include is `<string_view>`, for the element type that `periodColumns` returns. The comment at the top of the file should also mention the rows and their column names, since they become part of what the file tests. Only test code changes, so the program's output stays the same.

@@ -1,5 +1,6 @@
 // The JSON document: every value read back exactly, the optional parts only
-// when the run holds them, and text that is not UTF-8 made valid.
+// when the run holds them, the period rows and their column names in step with
+// each other, and text that is not UTF-8 made valid.
 #include "output/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/series_summary.h"
 #include "support/analysis_test_support.h"
@@ -69,6 +71,29 @@
   return Json::parse(text);  // throws on anything that is not JSON, or not UTF-8
 }
 
+// The names a period row must hold, in order, each followed by a comma. They are written out here
+// so that the rows and the column list cannot change together unnoticed.
+std::string expectedMembers(bool withStep) {
+  const std::string members = "number,maxAt,minAt,imax,imin,k,a,kAlt,aAlt,";
+  return withStep ? members + "maxMm,minMm," : members;
+}
+
+// The names of a row's members in the row's own order, in the same form.
+std::string memberNames(const Json& row) {
+  std::string names;
+  // ordered_json keeps the members as they were inserted; the plain json type would sort them by
+  // name and hide a wrong order.
+  for (const auto& [name, value] : row.items()) names += name + ",";
+  return names;
+}
+
+// The column list of a run, in the same form.
+std::string columnNames(const RunResult& input) {
+  std::string names;
+  for (const std::string_view column : periodColumns(input)) names.append(column).append(",");
+  return names;
+}
+
 TEST(JsonWriter, TheDocumentHoldsTheRunAndReadsBackBitForBit) {
   const Fixture run;
   const Json json = parsed(run.input());
@@ -95,9 +120,11 @@
     const Json& row = json["periods"][static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(row["number"], i);
     EXPECT_TRUE(row["maxAt"].is_number_integer());
+    EXPECT_EQ(row["maxAt"], period.maxAt);
     EXPECT_EQ(row["minAt"], period.minAt);
     // Compared without a tolerance: the shortest text of a double must give back that same double.
     EXPECT_EQ(row["imax"].get<double>(), period.imax);
+    EXPECT_EQ(row["imin"].get<double>(), period.imin);
     EXPECT_EQ(row["k"].get<double>(), period.k);
     EXPECT_EQ(row["a"].get<double>(), period.a);
     EXPECT_EQ(row["kAlt"].get<double>(), period.kAlt);
@@ -151,15 +178,45 @@
   // its minimum is reading 4, (4 - 1) * 2.5 = 7.5.
   EXPECT_EQ(json["periods"][1]["maxMm"], 5.0);
   EXPECT_EQ(json["periods"][1]["minMm"], 7.5);
-  // The columns in order, the same as the CSV file's.
-  std::string names;
-  // ordered_json keeps the members as they were inserted; the plain json type would sort them by
-  // name and hide a wrong order.
-  for (const auto& [name, value] : json["periods"][0].items()) names += name + ",";
-  EXPECT_EQ(names, "number,maxAt,minAt,imax,imin,k,a,kAlt,aAlt,maxMm,minMm,");
+  // The first maximum is reading 1 itself: a position of exactly 0 is written like any other.
+  EXPECT_EQ(json["periods"][0]["maxMm"], 0.0);
+  EXPECT_EQ(json["periods"][0]["minMm"], 2.5);
+  // The columns in order in both rows, the same as the CSV file's.
+  for (const Json& row : json["periods"]) EXPECT_EQ(memberNames(row), expectedMembers(true));
   // A suggestion that found nothing is not written.
   input.suggestion = DistanceSuggestion{};
   EXPECT_FALSE(parsed(input).contains("suggestion"));
+}
+
+TEST(JsonWriter, ThePeriodColumnsNameTheMembersOfEachRow) {
+  const Fixture run;
+  // A step of 0 is one that is not known, so the rows then have no positions.
+  for (const double stepMm : {0.0, 2.5}) {
+    RunResult input = run.input();
+    input.settings.stepMm = stepMm;
+    const std::string expected = expectedMembers(stepMm > 0.0);
+    EXPECT_EQ(columnNames(input), expected) << stepMm;
+    const Json rows = periodsJson(input);
+    ASSERT_EQ(rows.size(), 2U) << stepMm;
+    for (const Json& row : rows) EXPECT_EQ(memberNames(row), expected) << stepMm;
+  }
+}
+
+TEST(JsonWriter, ThePeriodsAloneAreThoseOfTheDocument) {
+  const Fixture run;
+  for (const double stepMm : {0.0, 2.5}) {
+    RunResult input = run.input();
+    input.settings.stepMm = stepMm;
+    const Json json = parsed(input);
+    EXPECT_EQ(periodsJson(input), json["periods"]) << stepMm;
+  }
+  // Slot 2 keeps its figures here, but the count alone says which slots hold a period.
+  RunResult shorter = run.input();
+  shorter.table.periodCount = 1;
+  const Json all = periodsJson(run.input());
+  const Json first = periodsJson(shorter);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0], all[0]);
 }
 
 TEST(JsonWriter, TextIsIndentedTwoBlanksALevel) {
